Several process tests can pass although the behaviour they name is broken. The no-input test passes when the suite's own stdin is already at its end. The stop tests accept a run that ended before the stop, for instance because its program never started. The later-run check accepts such a failure too. The pause test accepts an escaped process that is gone instead of resumed, and the leftover test never looks at the process it calls killed. Make these tests fail in those situations, so that a regression in stdin handling, stopping or killing shows up. Existing checks must stay at least as strict.

The common fault in these tests is that a check is satisfied by more outcomes than the one its test is named after. The tests pass when the process layer works, but some of them would also pass when it does not. I want to tighten the conditions inside the tests and leave the process layer alone.

The no-input test runs `/bin/cat` without input and expects success and an empty `out`. That is also what happens when `Run` simply lets the child inherit the caller's stdin and that stdin is already at its end, as it is under `/dev/null`. An unattended test run probably has exactly such a stdin. So the result depends on how the suite is started, and the check can miss the one mistake it exists for.

To remove that dependence, the suite's stdin has to hold something the child could wrongly read. I put a pipe with the text "not for a run" on descriptor 0 for the length of a scope, and call `Run` while it is there. If the child inherits stdin, `out` is "not for a run" and the check fails. If `Run` ends the input at once, `out` is "". I repeat the call with a registry installed, because a child of a case leads its own process group and is probably started with different options.

That arrangement needs a control, since an empty `out` would prove nothing if the pipe never reached descriptor 0. `Spawn` is documented to inherit stdin, so a background `/bin/cat` afterwards must collect the whole text. This shows both that the text was there and that neither run consumed it. The write end of the pipe closes before any child starts, so a child that does inherit the pipe reads the text and then the end of input, and a broken `Run` gives a failed check and not a hang.

Replacing stdin is process-wide, so it has to be undone on every way out of the test. A small class does this in its destructor. It saves the old descriptor with close-on-exec set, so the children do not receive an extra copy of it. If the suite has no stdin at all, the saved descriptor is invalid, nothing is replaced, and the test is skipped. I keep the existing no-input test as it is and add this one beside it, so a suite started without stdin still has the older check.

The second weakness concerns time. `StoppedCaseIsReleasedWhileAProcessOutsideItsGroupHoldsThePipes` checks only that `released - stopped` is below 2 seconds. Suppose the run ends with a `RunError` 5 ms into the test and the stop comes at 800 ms. The difference is then -795 ms, which is below 2 seconds, so this check passes although the stop released nothing. An upper bound alone cannot tell a prompt release from a premature one.

The stopped run in the concurrency test has the same problem in a plainer form. Its thread expects a `RunError` from `/bin/sleep` with 30 seconds, but a `RunError` is also what a program that cannot be started gives. In that case the thread would finish immediately, `KillAll` would find nothing to stop, and the test would still be green.

Both places need the same two conditions, so I use one helper: the release is not earlier than the stop, and it comes within a limit. With the values above, the first condition is false and the test reports that the run ended before the stop. The order is safe for a correct program, because the stop time is taken immediately before `KillAll` and the release time only after the run has thrown. The clock is steady, so it cannot step back between the two. Even a thread that is scheduled so late that its run starts after the stop satisfies the condition.

The limits differ on purpose. The pipe-holder test keeps its 2 seconds. The concurrency test has many sleepers alive when it stops the case and had no bound on this release before, so I give it 10 seconds, which is still far below the 30 seconds of the sleeping program. In that test the release time is written by the thread and read only after the join, so it needs no atomic.

I considered checking the text of the `RunError` to separate a stop from a failed start. That would tie the tests to wording that they do not otherwise depend on for stopped runs. Time order expresses the requirement directly. It does not help with the later run in the `KillAll` test, though, because that run starts after the stop anyway. There the transcript is the better witness: the registry records started children only, and the transcript has one block per run. The first child has been waited for by then, so its block is complete, and a longer transcript means that the later run really was started and recorded. A 10 second bound also gives meaning to the comment that its reads end at once.

The pause test has two inequalities that are too generous. `getpgid` returns -1 for a process that does not exist, and -1 differs from `child.pid()`, so `ASSERT_NE` accepts an escaped process that has already died. A process that has made its own session leads a group with its own pid, so the wait and the assertion can ask for exactly that. After the resume, "not 'T'" is likewise met by a process that has disappeared or become a zombie. Both the waiting shell and `sleep` settle in state 'S', and `AwaitState` is already asked to wait for that letter, so I expect 'S' itself. A resume that ends the escaped process then fails at that line.

The leftover test compares the names that `KillLeftovers` returns, and then expects a second call to return nothing. Neither looks at the process. A registry that named the sleeper and merely forgot its group would satisfy both. The pause test already has the right question at its end: wait for the process to go, then accept a missing entry or one that is no longer live. I move that question into a helper and use it in both tests. It accepts a zombie, because the new parent may not have reaped it yet, and the wait covers a SIGKILL that lands late on a loaded machine.

All of these expectations follow from what the registry and the child process layer promise, so nothing outside the tests has to change. What still has to be checked is a run with stdin from a terminal, from `/dev/null` and closed, since the new stdin test replaces stdin in the first two situations and is skipped in the third. It is also worth breaking `Run` locally so that it inherits stdin, to confirm that the new test fails while the older one still passes under `/dev/null`.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
 
 Command Sh(std::string script) {
   return Command{"/bin/sh", {"-c", std::move(script)}, {}, {}};
+}
+
+// Whether `pid`, which was killed, has ended: gone, or a zombie that its new parent
+// has yet to reap. Gives the kill a moment to land.
+bool Ended(pid_t pid) {
+  AwaitGoneAndReap(pid);
+  std::optional<ProcEntry> entry = ReadProcEntry(pid);
+  return !entry || !LiveProcess(*entry);
+}
+
+// A run that a stop released ended after the stop, and within `limit` of it. One
+// that ended earlier had another reason, e.g. a program that could not be started.
+void ExpectReleasedByStop(steady_clock::time_point stopped, steady_clock::time_point released,
+                          std::chrono::seconds limit) {
+  EXPECT_TRUE(released >= stopped) << "the run ended before the stop";
+  EXPECT_LT(released - stopped, limit);
 }
 
 TEST(RunTest, FeedsInputAndCapturesBothStreams) {
@@ -42,6 +59,50 @@
   for (int i = 0; big.size() < (3 << 20); ++i) big += std::to_string(i) + '\n';
   r = testkit::Run(Command{"/bin/cat", {}, {}, {}}.Input(big));
   EXPECT_TRUE(r.out == big) << r.out.size() << " of " << big.size() << " bytes";
+}
+
+// Puts a pipe that holds `text`, and then ends, on this process's stdin while the
+// scope lives. Does nothing when this process has no stdin.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (!saved_.valid()) return;
+    // Both ends close on return; stdin is then the only end left.
+    Pipe pipe = MakePipe();
+    installed_ = WriteAll(pipe.write, text) &&
+                 ::dup2(pipe.read.get(), STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~StdinText() {
+    if (installed_) ::dup2(saved_.get(), STDIN_FILENO);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  Fd saved_;
+  bool installed_ = false;
+};
+
+// The suite's own stdin may be at its end already, and a child that wrongly
+// inherited it would then look right; so here it holds a text.
+TEST(RunTest, WithoutInputTheChildDoesNotReadTheCallersStdin) {
+  const std::string text = "not for a run";
+  StdinText on_stdin(text);
+  if (!on_stdin.installed()) GTEST_SKIP() << "cannot replace this process's stdin";
+  EXPECT_EQ(testkit::Run(Command{"/bin/cat", {}, {}, {}}).out, "");
+  {
+    ChildRegistry registry;
+    ChildRegistry::Scope scope(registry);
+    EXPECT_EQ(testkit::Run(Command{"/bin/cat", {}, {}, {}}).out, "");
+  }
+  // A background child does inherit stdin: the text was there, and still is.
+  Child child = Spawn(Command{"/bin/cat", {}, {}, {}});
+  RunResult r = std::move(child).Collect();
+  EXPECT_TRUE(r.status.success());
+  EXPECT_EQ(r.out, text);
 }
 
 TEST(RunTest, WithoutInputTheChildReadsEndOfInputAtOnce) {
@@ -116,10 +177,12 @@
 TEST(RunTest, ConcurrentRunsDoNotHoldEachOthersPipes) {
   auto start = steady_clock::now();
   ChildRegistry blocked_case;
+  steady_clock::time_point released;  // written by the first thread, read once it is joined
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     ChildRegistry::Scope scope(blocked_case);
     EXPECT_THROW(testkit::Run(Command{"/bin/sleep", {"30"}, {}, {}}.Input("x")), RunError);
+    released = steady_clock::now();
   });
   std::atomic<int> running{3};
   for (int t = 0; t < 3; ++t) {
@@ -136,8 +199,11 @@
   }
   for (size_t t = 1; t < threads.size(); ++t) threads[t].join();
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
+  // The blocked run lasts until its case is stopped, and no longer.
+  const steady_clock::time_point stopped = steady_clock::now();
   blocked_case.KillAll();
   threads[0].join();
+  ExpectReleasedByStop(stopped, released, std::chrono::seconds(10));
 }
 
 std::string Slurp(const std::string& path) {
@@ -169,7 +235,7 @@
   }
   const steady_clock::time_point released = steady_clock::now();
   stopper.join();
-  EXPECT_LT(released - stopped, std::chrono::seconds(2));
+  ExpectReleasedByStop(stopped, released, std::chrono::seconds(2));
   const std::string pid = Slurp(pidfile);
   ASSERT_FALSE(pid.empty());
   ::kill(std::stoi(pid), SIGKILL);
@@ -195,6 +261,7 @@
   const std::string pid = r.out.substr(0, r.out.find('\n'));
   std::vector<std::string> leaked = registry.KillLeftovers();
   EXPECT_EQ(leaked, std::vector<std::string>{"sleep 30 (pid " + pid + ")"});
+  EXPECT_TRUE(Ended(std::stoi(pid))) << "the leftover still runs";
   EXPECT_EQ(registry.KillLeftovers(), std::vector<std::string>{});
 }
 
@@ -319,8 +386,13 @@
   Child child = Spawn(Command{"/bin/sleep", {"30"}, {}, {}});
   registry.KillAll();
   EXPECT_EQ(child.Wait().signal(), SIGKILL);
-  // A later run is killed at its start, and its reads end at once.
+  // A later run is killed at its start, and its reads end at once. The transcript
+  // grows by its block: it was started, and the error is not a failed start.
+  const std::string before = registry.Transcript();
+  const steady_clock::time_point start = steady_clock::now();
   EXPECT_THROW(testkit::Run(Command{"/bin/sleep", {"30"}, {}, {}}), RunError);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GT(registry.Transcript().size(), before.size()) << registry.Transcript();
 }
 
 // The state letter of `pid` once it is `want`, within a second; else the last seen.
@@ -348,25 +420,27 @@
   while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
   ASSERT_FALSE(line.empty());
   const pid_t escaped = std::stoi(line);
-  for (int i = 0; i < 200 && ::getpgid(escaped) == child.pid(); ++i) {
+  // The leader of a session leads a group of its own number; a process that is gone
+  // has no group at all, which is not an escape.
+  for (int i = 0; i < 200 && ::getpgid(escaped) != escaped; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(::getpgid(escaped), child.pid());
+  ASSERT_EQ(::getpgid(escaped), escaped);
 
   registry.Pause(true);
   EXPECT_EQ(AwaitState(child.pid(), 'T'), 'T');
   EXPECT_EQ(AwaitState(escaped, 'T'), 'T');
   registry.Pause(false);
-  EXPECT_NE(AwaitState(child.pid(), 'S'), 'T');
-  EXPECT_NE(AwaitState(escaped, 'S'), 'T');
+  // Both wait again, the shell for its job and the sleeper for its time: resumed,
+  // not ended.
+  EXPECT_EQ(AwaitState(child.pid(), 'S'), 'S');
+  EXPECT_EQ(AwaitState(escaped, 'S'), 'S');
 
   registry.KillAll();
   EXPECT_NE(registry.Transcript().find("\n  killed by the runner after "), std::string::npos)
       << registry.Transcript();
   EXPECT_EQ(child.Wait().signal(), SIGKILL);
-  AwaitGoneAndReap(escaped);
-  std::optional<ProcEntry> left = ReadProcEntry(escaped);
-  EXPECT_TRUE(!left || !LiveProcess(*left));
+  EXPECT_TRUE(Ended(escaped)) << "the escaped process still runs";
 }
 
 }  // namespace
